The ThreadSanitizer test for the vector index never walks the index's graph. It holds at most 1,200 short vectors, and the index answers every search on so small a set by scanning it. A data race between a graph search and a writer would therefore go unnoticed, although large indexes are searched that way. Both tests should run once with scanned searches and once with graph searches, and the output should say which is running. Results should be checked for correct distances and order, without demanding exact answers from an approximate search. The existing scan checks must stay as strict.

The purpose of this program is to let ThreadSanitizer watch searches run while other threads change the index. What it watches depends on which code a search executes, and at present that is decided by the size of the data. `totalCount` is 1200 and `dimensions` is 96, so the index never holds more than 115,200 floats.

`USearchIndex` scans an index whole when it has at most `exactSearchLimit()` vectors, and that limit starts at about four million floats' worth. Neither place where a test reserves room and adds its first vectors touches the limit, so the searches here are scans. A scan reads the stored vectors, but it has no need to follow links between them.

That leaves out the more interesting half. An `add` has to link its vector into the graph, and a graph search reads those links, so a locking mistake between the two would show up there first. ThreadSanitizer reports only races on memory that is really accessed, so a clean run today says little about graph searches.

One remedy would be to grow the data past the default limit. At 96 floats per vector that takes more than forty thousand vectors, which is far too slow under the sanitizer. It would also tie the test to a default that may move. `setExactSearchLimit` is public and documents that 0 sends every search through the graph, so setting the limit is the direct way.

I also don't want to replace scans with graph searches, because the scan supports the strictest checks. I therefore give both tests a `SearchMode` parameter and run them in each mode. In scan mode the limit becomes `totalCount`, which covers the largest index the tests build, and in graph mode it becomes 0. The limit is set before the first `add` and before any reader exists, so the setter itself is never part of a race.

The difficulty is what a graph search may be held to. The reader in `run` now demands 50 keys with the queried key first. That is right for a scan, because a stored vector is its own nearest neighbour and a scan compares them all. A graph search is approximate, so the same demand could fail without anything being wrong with the locking.

Some properties must hold however the vectors were found. The result is not empty and has no more entries than requested, no key appears twice, and the distances are ordered nearest first. Each distance must also match the one worked out from the test's own copy of that vector. `isSound` checks these, and both modes go through it. This sharpens the scan case too, since nothing but the first key and the number of keys is examined in a reader's result today.

Take a reader at `i` = 203, which looks for key 3. Suppose the result holds 50 keys with key 3 first, but the second entry carries key 10 with the distance of some other vector. The present condition sees 50 keys and the right front key, so it counts nothing. With the new lines, `isSound` computes one minus the dot product for key 10, finds a difference above `distanceTolerance`, and `wrongResults` goes up.

Now suppose a graph search for key 3 returns 50 correct neighbours but misses key 3 itself. The present condition would count that as wrong, since `keys.front()` is not 3. Under the new lines the result is sound, so in graph mode it only fails to raise `ownKeysFirst`. In scan mode the same answer is still an error, because `complete` is false.

Tolerating single misses must not mean tolerating a useless graph, so `enoughFound` weighs the hits together. A scan must have put the searched key first every time, and graph searches must have done so at least half the time. One half is deliberately lenient. These are random vectors in a small, well-connected index, so the real share is probably close to all of them, and the bound should only catch a graph that is broken.

The tolerance needs similar thought. The test computes the distance with plain float arithmetic on vectors normalised to unit length, while the library probably uses vector instructions with their own rounding. A `distanceTolerance` of 0.01 leaves ample room for that. Distances between random vectors in 96 dimensions typically differ by about a tenth, so a key paired with the wrong distance will usually be caught, and many results are checked.

In `runConcurrentAdds` the readers all ask for key 0. In graph mode I check only soundness there, because one query repeated many times gives no meaningful share of hits: if the graph misses key 0 once, it may go on missing it. After the threads are done, `findsKeys` samples every seventh key instead, which makes 172 different queries over 1,200 keys. That judges the graph which the adders built together.

The closing loop of that test asks for a single result and requires the exact key, and I keep it unweakened. Before it runs, the limit is set to `totalCount`, so it is a scan in both modes and proves that the vectors are stored under their keys. In `run`, the reloaded index is compared only by size today. It now also answers searches for a sample of the initial keys, in the mode of the pass, so a graph that does not survive saving and loading is noticed.

The program will take roughly twice as long, which I accept for covering the second search path. `main` prints which mode is starting and flushes that line, so a failure on stderr can be matched to its mode. The exit code is 0 only if both tests pass in both modes. Two comments also need care: the one saying readers can rely on finding the initial keys, and the one saying they expect key 0 as the best match, since both are strictly true of scans alone.

@@ -1,14 +1,18 @@
 // Concurrent use of the vector index under ThreadSanitizer: reader threads
 // search while a writer adds, reserves, removes and saves; then several
 // threads add at once (as a build does), two of them the same keys, while
-// readers search. See CMakeLists.txt.
+// readers search. Both tests run twice: with searches that scan the vectors
+// and with searches that walk the graph. See CMakeLists.txt.
 #include "Doveraz/Index/USearchError.h"
 #include "Doveraz/Index/USearchIndex.h"
 #include "tests/support/RandomVectors.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,20 @@
 
 constexpr std::uint32_t dimensions = 96;
 // Keys 0 to 199 are in the index before any thread starts and are never removed, so readers can
-// rely on finding them. The writer adds 200 to 1199.
+// look for them at any time. The writer adds 200 to 1199.
 constexpr std::size_t initialCount = 200;
 constexpr std::size_t totalCount = 1200;
 constexpr int readerCount = 4;
+// How many vectors a search asks for where the test does not need another number.
+constexpr std::size_t searchCount = 50;
+// The library may round differently from the plain arithmetic in isSound().
+constexpr float distanceTolerance = 0.01f;
+
+using Vectors = std::vector<std::vector<float>>;
+
+// How the index answers the searches of one pass. Left at its default limit it would scan these few
+// vectors every time and never walk its graph, so each pass sets the limit itself.
+enum class SearchMode { scan, graph };
 
 // Returns false so that a check can report and leave in one statement, return fail(...).
 bool fail(const char *what)
@@ -32,10 +46,73 @@
     return false;
 }
 
-bool run()
+const char *modeName(SearchMode mode)
+{
+    return mode == SearchMode::scan ? "scan" : "graph";
+}
+
+// The value for setExactSearchLimit(): no index here outgrows totalCount, and 0 turns scans off.
+std::size_t exactLimit(SearchMode mode)
+{
+    return mode == SearchMode::scan ? totalCount : 0;
+}
+
+// What must hold for a result however it was found: at least one and at most count vectors, no key
+// twice, nearest first, and each distance the one between the query and that key's vector.
+bool isSound(const USearchIndex::SearchResult &found, const Vectors &vectors, const std::vector<float> &query,
+    std::size_t count)
+{
+    if (found.keys.empty() || found.keys.size() > count || found.distances.size() != found.keys.size())
+        return false;
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < found.keys.size(); ++i) {
+        const std::uint64_t key = found.keys[i];
+        if (key >= vectors.size() || !seen.insert(key).second)
+            return false;
+        // The vectors have unit length, so their dot product is the cosine.
+        const float cosine = std::inner_product(query.begin(), query.end(), vectors[key].begin(), 0.0f);
+        if (std::abs(found.distances[i] - (1.0f - cosine)) > distanceTolerance)
+            return false;
+        if (i > 0 && found.distances[i] < found.distances[i - 1])
+            return false;
+    }
+    return true;
+}
+
+bool leadsWith(const USearchIndex::SearchResult &found, std::uint64_t key)
+{
+    return !found.keys.empty() && found.keys.front() == key;
+}
+
+// Whether enough searches for a stored vector put its own key first. A scan must always do so. A
+// graph search is approximate and may miss now and then, but not most of the time.
+bool enoughFound(long ownKeysFirst, long searches, SearchMode mode)
+{
+    return mode == SearchMode::scan ? ownKeysFirst == searches : 2 * ownKeysFirst >= searches;
+}
+
+// Searches for every seventh key below keyCount, with no other thread at work. The caller has set
+// the index's limit for the mode.
+bool findsKeys(const USearchIndex &index, const Vectors &vectors, std::uint64_t keyCount, SearchMode mode)
+{
+    long searches = 0;
+    long ownKeysFirst = 0;
+    for (std::uint64_t key = 0; key < keyCount; key += 7) {
+        const auto found = index.search(vectors[key], searchCount);
+        if (!isSound(found, vectors, vectors[key], searchCount))
+            return false;
+        ++searches;
+        if (leadsWith(found, key))
+            ++ownKeysFirst;
+    }
+    return enoughFound(ownKeysFirst, searches, mode);
+}
+
+bool run(SearchMode mode)
 {
     const auto vectors = test::randomUnitVectors(totalCount, dimensions, 42);
     auto index = USearchIndex::make(USearchMetric::cos, dimensions, 32, USearchScalar::f32);
+    index->setExactSearchLimit(exactLimit(mode));
     index->reserve(initialCount);
     for (std::uint64_t key = 0; key < initialCount; ++key)
         index->add(key, vectors[key]);
@@ -46,6 +123,7 @@
     // below order everything read afterwards.
     std::atomic<bool> writing{true};
     std::atomic<int> wrongResults{0};
+    std::atomic<long> ownKeysFirst{0};
     std::atomic<int> errors{0};
     std::atomic<long> searches{0};
 
@@ -58,10 +136,16 @@
             while (writing.load(std::memory_order_relaxed)) {
                 try {
                     const std::uint64_t key = i % initialCount;
-                    const auto found = index->search(vectors[key], 50);
-                    // A stored vector is its own nearest neighbour, so its key must come first.
-                    // The size is tested before front(), which needs a non-empty result.
-                    if (found.keys.size() != 50 || found.keys.front() != key || index->size() < initialCount)
+                    const auto found = index->search(vectors[key], searchCount);
+                    const bool ownKeyFirst = leadsWith(found, key);
+                    if (ownKeyFirst)
+                        ++ownKeysFirst;
+                    // A stored vector is its own nearest neighbour, so a scan must put its key
+                    // first and fill the result. A graph search may miss it; those searches are
+                    // judged together after the join.
+                    const bool complete = ownKeyFirst && found.keys.size() == searchCount;
+                    if ((mode == SearchMode::scan && !complete)
+                        || !isSound(found, vectors, vectors[key], searchCount) || index->size() < initialCount)
                         ++wrongResults;
                 } catch (const std::exception &) {
                     // An exception leaving a thread function would call std::terminate, so it is
@@ -115,21 +199,28 @@
     // succeed, 1190 vectors remain, and the reloaded file must hold as many.
     if (index->size() != totalCount - removed || loaded->size() != index->size())
         return fail("the index lost vectors");
+    if (!enoughFound(ownKeysFirst.load(), searches.load(), mode))
+        return fail("too few searches beside the writer found their own vector");
+    // Only the initial keys are looked for, since some of the later ones were removed.
+    loaded->setExactSearchLimit(exactLimit(mode));
+    if (!findsKeys(*loaded, vectors, initialCount, mode))
+        return fail("the reloaded index finds the wrong vectors");
     std::printf("tsan_USearchIndex: ok (%ld searches beside %zu adds)\n", searches.load(), totalCount - initialCount);
     return true;
 }
 
 // Adders on their own keys, and two rivals racing for the same keys: every
 // key ends up stored once, and each rival add of a key one of them got fails.
-bool runConcurrentAdds()
+bool runConcurrentAdds(SearchMode mode)
 {
     constexpr int adderCount = 3;
     const auto vectors = test::randomUnitVectors(totalCount, dimensions, 43);
     auto index = USearchIndex::make(USearchMetric::cos, dimensions, 32, USearchScalar::f32);
     // Room for all keys is reserved up front, since no adder calls reserve.
     index->reserve(std::uint32_t(totalCount));
-    // Stored before the readers start, because they expect key 0 as the best match from their
-    // first search.
+    index->setExactSearchLimit(exactLimit(mode));
+    // Stored before the readers start, because from their first search they expect a result, and
+    // from a scan key 0 as the best match.
     index->add(0, vectors[0]);
 
     std::atomic<bool> adding{true};
@@ -141,7 +232,9 @@
         readers.emplace_back([&] {
             while (adding.load(std::memory_order_relaxed)) {
                 try {
-                    if (index->search(vectors[0], 10).keys.front() != 0)
+                    const auto found = index->search(vectors[0], 10);
+                    if (!isSound(found, vectors, vectors[0], 10)
+                        || (mode == SearchMode::scan && !leadsWith(found, 0)))
                         ++errors;
                 } catch (const std::exception &) {
                     ++errors;
@@ -191,6 +284,11 @@
         return fail("concurrent adds: a key was stored twice or not at all");
     if (index->size() != totalCount)
         return fail("concurrent adds: the index lost vectors");
+    // In graph mode this judges the graph that the adders linked together.
+    if (!findsKeys(*index, vectors, totalCount, mode))
+        return fail("concurrent adds: searches find the wrong vectors afterwards");
+    // The exact check below needs scans, whichever way the readers searched.
+    index->setExactSearchLimit(exactLimit(SearchMode::scan));
     // Samples keys 0, 37, 74 up to 1184, covering both the adders' and the rivals' ranges.
     for (std::uint64_t key = 0; key < totalCount; key += 37) {
         if (index->search(vectors[key], 1).keys.front() != key)
@@ -206,8 +304,16 @@
 int main()
 {
     try {
-        // The second test is skipped if the first fails. The exit code is 0 only when both pass.
-        return run() && runConcurrentAdds() ? 0 : 1;
+        // The first failure skips whatever is left. The exit code is 0 only when both tests pass
+        // in both modes.
+        for (const SearchMode mode : {SearchMode::scan, SearchMode::graph}) {
+            // Flushed so that a failure, which goes to stderr, follows the line naming its mode.
+            std::printf("tsan_USearchIndex: searching by %s\n", modeName(mode));
+            std::fflush(stdout);
+            if (!run(mode) || !runConcurrentAdds(mode))
+                return 1;
+        }
+        return 0;
     } catch (const std::exception &error) {
         // Catches what the tests do not handle themselves, such as a failure while building the
         // index or in the final save and load.
